When a check on decimal formatting fails in these tests, the output seldom says which number caused it. The table test repeats the expected text, the rejection checks report only a wrong boolean, and the comparison with the C library prints two rounded texts and a digit count. The value that went in is random there and cannot be recovered from a short text. Make these failures identify the exact input or the digits that were wrongly produced, and show how the mismatches are spread over the digit counts. What is checked must stay the same.

The weak point is what a failure leaves behind. In the random comparison, the message holds `buf`, the text from `FormatOpsti` and `cifara`. With `cifara` equal to 1, a message such as "0.3 != 0.4 (1)" fits an enormous number of long doubles, and the one that matters is probably very close to a rounding boundary. To get it back, someone has to add a print statement and run the loop again.

The table test has a smaller version of the same problem. `EXPECT_EQ` already prints both of its operands on failure, so streaming `s.tekst` after it only repeats the expected text. What is missing is `s.v` and `s.cifara`. The three rejection checks on `DekadneCifre` are terse in another way: if the function accepts zero, the report says that the actual value is true, but not what it wrote into `d`.

For the input I want a form that loses nothing. `%La` prints the significand in hexadecimal, so all 64 bits survive and the value can go back into a test as a literal with an L suffix. It is hard to read, however, so I print `%.21Lg` beside it. Both go into one small helper, `OpisUlaza`, together with `cifara`, because the table test and the random comparison need the same description. A second helper, `OpisCifara`, writes out the three fields of `TDekadneCifre`.

Take the table entry `{2.5L, 1, "2"}` and suppose that a regression makes `FormatOpsti` return "3". At present the report shows "3" against "2" and then "2" once more. With the new message it ends with the value and `cifara = 1`; on x86 with glibc that should read `v = 0xap-2 (2.5), cifara = 1`. That shows at once that an exact tie went the wrong way. Similarly, if `DekadneCifre(0.0L, 5, d)` returned true with five zeros, the report would now add `negativan = false, cifre = "00000", eksponent = 0` instead of only the boolean.

In the random loop, the way `x` was made is also a useful clue. The value may be narrowed to a double, replaced by a scaled integer, or multiplied by 1e-30 and rounded. I keep the name of the last such step in `izvor`, and set it next to the assignment that it describes. Deriving it afterwards from the `i % 5`, `i % 7` and `i % 11` conditions would be shorter, but it would repeat those conditions and could drift away from them. The steps can overlap: at `i` equal to 0 all three apply, and the message says "rounded", because that step comes last. The message also carries `i`, so the other steps can still be worked out.

The condition `++razlika < 10` lets nine mismatches through in detail, and I keep that limit, since a broken formatter could otherwise flood the output. The drawback is that the later mismatches appear only in the total, so a fault that affects one digit count looks much like one that affects all six. I therefore count mismatches for each `cifara` in a `std::map`, which keeps them in ascending order, and stream that summary after the final `EXPECT_EQ(razlika, 0)`. It covers the mismatches beyond the ninth as well.

One alternative is `SCOPED_TRACE` around the body of the random loop. It would build a trace message for each value and digit count even when everything agrees. Text streamed into a gtest assertion is only evaluated when that assertion fails, so the two helpers cost nothing on success. The summary string is built once at the end and stays empty when no mismatch was counted.

The checks themselves must not move. The values, the digit counts, the `snprintf` format and the comparison with `buf` are as before, and the random generator is called in the same order, so the same inputs are tested. `FormatOpsti` is now called once per comparison and its result is kept in `tekst`, so the text in the message is the very one that was compared; today it is computed a second time for the report.

No new test case is needed, because this concerns only what a failing run prints. To verify it, I would temporarily change an expected text in the table, and flip one comparison in the loop, then read the output. The buffer of 128 characters in `OpisUlaza` leaves ample room for both forms of the value and the digit count, including infinity and tiny or huge exponents.

@@ -2,9 +2,25 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <random>
+#include <string>
 
 #include "DekadneCifre.h"
+
+// The input of a failed check: %La keeps every bit of the significand, so the value can be put
+// back into a test as a literal (with the suffix L); the decimal form is there to be read.
+static std::string OpisUlaza(long double v, int cifara) {
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "v = %La (%.21Lg), cifara = %d", v, v, cifara);
+    return buf;
+}
+
+// What DekadneCifre wrote, for the checks that expect it to refuse the value.
+static std::string OpisCifara(const TDekadneCifre& d) {
+    return std::string("negativan = ") + (d.negativan ? "true" : "false") + ", cifre = \"" +
+           d.cifre + "\", eksponent = " + std::to_string(d.eksponent);
+}
 
 // Values whose decimal form is known exactly: binary fractions are exact ties, so they show
 // the round-half-to-even rule; carries ripple into a new leading digit.
@@ -36,7 +52,8 @@
         {std::ldexp(1.0L, -100), 17, "7.8886090522101181e-31"},
         {std::ldexp(1.0L, 100), 17, "1.2676506002282294e+30"},
     };
-    for (const auto& s : slucajevi) EXPECT_EQ(FormatOpsti(s.v, s.cifara), s.tekst) << s.tekst;
+    for (const auto& s : slucajevi)
+        EXPECT_EQ(FormatOpsti(s.v, s.cifara), s.tekst) << OpisUlaza(s.v, s.cifara);
 }
 
 TEST(DekadneCifre, DigitsAndExponentOfTheFirstDigit) {
@@ -48,9 +65,9 @@
     ASSERT_TRUE(DekadneCifre(99.99L, 3, d));  // rounds up into a new digit
     EXPECT_EQ(d.cifre, "100");
     EXPECT_EQ(d.eksponent, 2);
-    EXPECT_FALSE(DekadneCifre(0.0L, 5, d));
-    EXPECT_FALSE(DekadneCifre(INFINITY, 5, d));
-    EXPECT_FALSE(DekadneCifre(NAN, 5, d));
+    EXPECT_FALSE(DekadneCifre(0.0L, 5, d)) << OpisCifara(d);
+    EXPECT_FALSE(DekadneCifre(INFINITY, 5, d)) << OpisCifara(d);
+    EXPECT_FALSE(DekadneCifre(NAN, 5, d)) << OpisCifara(d);
 }
 
 // The printed digits must stay exactly those of the C library across the whole range a frame's
@@ -60,18 +77,36 @@
     std::mt19937_64 g(20261209);
     std::uniform_real_distribution<double> u(-1, 1);
     int razlika = 0;
+    std::map<int, int> poCifara;  // the differences, for each asked number of digits
     for (int i = 0; i < 60000; ++i) {
         long double x = static_cast<long double>(u(g)) * std::pow(10.0L, int(u(g) * 40));
         x += static_cast<long double>(u(g)) * 1e-19L * x;
-        if (i % 5 == 0) x = static_cast<long double>(static_cast<double>(x));
-        if (i % 7 == 0) x = std::ldexp(static_cast<long double>(g() >> 1), -int(g() % 400) + 100);
-        if (i % 11 == 0) x = std::round(x * 1e-30L);
+        const char* izvor = "long double";  // the last step that shaped x
+        if (i % 5 == 0) {
+            x = static_cast<long double>(static_cast<double>(x));
+            izvor = "double";
+        }
+        if (i % 7 == 0) {
+            x = std::ldexp(static_cast<long double>(g() >> 1), -int(g() % 400) + 100);
+            izvor = "scaled integer";
+        }
+        if (i % 11 == 0) {
+            x = std::round(x * 1e-30L);
+            izvor = "rounded";
+        }
         for (int cifara : {1, 3, 15, 17, 18, 21}) {
             char buf[128];
             std::snprintf(buf, sizeof buf, "%.*Lg", cifara, x);
-            if (FormatOpsti(x, cifara) != buf && ++razlika < 10)
-                ADD_FAILURE() << buf << " != " << FormatOpsti(x, cifara) << " (" << cifara << ")";
+            const std::string tekst = FormatOpsti(x, cifara);
+            if (tekst == buf) continue;
+            ++poCifara[cifara];
+            if (++razlika < 10)
+                ADD_FAILURE() << buf << " != " << tekst << "\n  i = " << i << " (" << izvor << "), "
+                              << OpisUlaza(x, cifara);
         }
     }
-    EXPECT_EQ(razlika, 0);
+    std::string pregled;
+    for (const auto& p : poCifara)
+        pregled += " " + std::to_string(p.second) + " with cifara = " + std::to_string(p.first) + ";";
+    EXPECT_EQ(razlika, 0) << "differences:" << pregled;
 }
